Walking a text is cheap only for units below U+0300. Text in Cyrillic, Greek, Thai or Chinese is examined one code point at a time, and marks outside the Basic Multilingual Plane cost a binary search for each code point. Walks also measure long runs well past the point where the answer is settled, for example when stepping a few units into a very long line. Text boxes repeat these walks as the user edits, so ordinary non-Latin text and very long lines should be walked in runs too, with display positions, shown text and reshown spans exactly as they are today.

The loops in `append`, `count`, `skip` and `hides` share one shape. They ask `plainRun` for a stretch of units that can be taken together, and if there is none they peek one `Step` and apply it. The description at the top of the file says what qualifies for the stretch, namely units below U+0300. That suits Latin text, but a Cyrillic or Chinese paragraph gets nothing from it, because nearly every letter there lies above the limit.

A small example shows the difference. Take three Cyrillic letters followed by LF and count the display units of the whole text. Today `plainRun` returns 0 at each letter, so the loop peeks three times, then a fourth time for the break, and the total is 4. With the wider run, the three letters come back as one stretch with `k` equal to 3, `takePlain` adds 3, and one peek handles the break. The total is still 4.

The U+0300 limit exists because nothing below it can be a mark, so no table is needed there. Above it, a unit can still be taken in a run if it is neither a break, nor a surrogate, nor a mark. Such a unit shows as one unit whenever the line has room, and it ends a run of marks, which are the only properties that `takePlain` relies on. I can therefore widen the run without touching the arithmetic in the loops.

Surrogate pairs stay out of those runs on purpose. The loops compute what shows as `std::min(k, room())`, and that would cut a pair in half if the line filled up in its middle. Leaving pairs to the single-step path keeps the rule that a pair shows whole or not at all. What I can do for them is make the mark look-up cheap, since today `extendsCluster` runs `std::upper_bound` over the ranges for each code point from U+10000 up.

For the look-up I want one structure for all planes. A flat bitmap like the present one covers 0x10000 code points in 8 KB, and stretching it to U+10FFFF would take 17 times as much, nearly all of it zero. Pages of 256 code points behind an index solve that, because pages without marks all share one empty page. The test then costs two array reads for any code point, and the dependence on sorted ranges disappears. Values above U+10FFFF have to answer false explicitly, since they would otherwise index past the end.

The table is still built on first use in a function-local static, so initialisation stays thread-safe. It now holds a vector, which means the first look-up can allocate. I accept that, because the number of pages depends on the generated ranges and I prefer not to hard-code a guess. Latin text does not trigger the build from the run scan, because the scan returns before fetching the table when it stands at a break or at the end.

I keep `plainRun` as the first leg rather than widening it. Its declaration documents it as the units below U+0300 that need no look-up, and that header is not part of this work. A file-local `runEnd` continues from where `plainRun` stops. This also keeps the tight comparison loop for Latin text, which pays for the table only once it meets a unit above the limit.

A full line deserves its own branch in `runEnd`. Once `room()` is 0, no unit shows before the next break, whether it is a letter, a mark or a pair, so the scan only has to look for the break. `takePlain` then resets `marks_` even if the run contained marks. That is harmless, because with no room left the mark count cannot make anything visible, and the count starts over at the break anyway.

The delicate case in that branch is an end that falls inside a surrogate pair. `count` stops exactly at `to` there, while `append` takes the pair whole, so the position after the call differs between them. If the full-line scan swallowed the high half, `append` would stop one unit earlier than it does now. So when the scan reaches `to` and the last unit is a high surrogate, `runEnd` gives that unit back and the single-step code decides as before.

`skip` has a second weakness, which affects Latin text as well. It calls `plainRun(text_.size())` even when only a few units are left to skip. With 3 units to skip at the start of a line of 10000 letters, it measures all 10000 and then takes 3. When fewer units are left than the line has room for, nothing beyond those units can matter, so the scan can end at `at_ + left`. In the example it measures 3 and takes 3, leaving the same offset and the same return value.

When the units left are equal to the room or exceed it, the run must still be followed to its end, because the excess is hidden and belongs to the last shown unit. With 5 left and a run of 10 against a room of 4, all 10 units go and `done` grows by 4, as today. Once `done` reaches `units` with room remaining, the bound equals `at_`, the run is empty, and the code peeks and stops at the next shown step. On a full line the hidden tail now goes in one stretch instead of step by step.

`hides` can stop early too. It answers true as soon as a run is longer than the room, so one unit more than the room settles the question, and I bound the scan there. `linesHide` has the same habit one level up: it searches for the end of the last touched line before asking whether anything is hidden. I let the walk reach `to` first, then look for the break among at most `kShownLineUnits + 1` further units.

That bound is safe because a line shows at most `kShownLineUnits` units. If that many plus one follow `to` without a break, at least one of them is hidden and the resumed walk finds it. If a break comes sooner, the walk covers the rest of the line exactly. Ending before the break rather than after it changes nothing, since `hides` never treats a break as hidden. Using the same `ShownWalk` for both calls carries the mark count and line length across `to`.

Callers should notice only the cost. The Qt and Win32 boxes use these positions to place carets and replace spans, so any shift would be a visible bug. A test should compare the walks with a simple one-step model on random mixes of Latin, Cyrillic, Chinese, combining marks, emoji and breaks. It should pin lines that fill exactly at `kShownLineUnits`, a pair at that limit, an end inside a pair on a full line, and `skip` with fewer, equal and more units than the room. For `extendsCluster`, the first and last code point of each range and their neighbours are the useful probes.

@@ -2,8 +2,10 @@
  * Maps an exact UTF-16 text to what a text box shows of it, and display positions back to exact
  * offsets. A ShownWalk holds the state of one walk: the offset, the display units of the current
  * line, how many cluster-extending code points came in a row, and the longest line so far. Its
- * append, count, skip and hides loops all work the same way: they take a plainRun of units below
- * U+0300 in one go, and otherwise peek one Step and apply it with take. The free functions start a
+ * append, count, skip and hides loops all work the same way: they take a run of units in one go, and
+ * otherwise peek one Step and apply it with take. A run starts with a plainRun of units below U+0300
+ * and goes on, through runEnd, over the letters of any script in the Basic Multilingual Plane; on a
+ * full line it takes whatever comes before the line break. The free functions start a
  * fresh walk for each call, which must begin at a line start or where the line hides nothing.
  * reshowFor uses such walks to find the span an edit changes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/text/cluster_marks.h"
 
@@ -21,19 +24,74 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The marks of the Basic Multilingual Plane as one bit per code point, so
-// that a look-up costs no search.
-using BmpMarks = std::array<std::uint64_t, 0x10000 / 64>;
-
-// Sets one bit for each code point below U+10000 in the mark ranges. The outer loop stops at the
-// first range that starts at or above U+10000, and the upper_bound in extendsCluster also needs
-// the ranges sorted by first. A range that crosses U+10000 is clipped by the inner test.
-BmpMarks makeBmpMarks() {
-    BmpMarks bits{};
-    for (std::size_t i = 0; i < kClusterMarkCount && kClusterMarks[i].first < 0x10000; ++i)
-        for (char32_t c = kClusterMarks[i].first; c <= kClusterMarks[i].last && c < 0x10000; ++c)
-            bits[c / 64] |= std::uint64_t{1} << (c % 64);
-    return bits;
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The marks of all planes as one bit per code point, in pages of 256 code points, so that a look-up
+// costs two array reads and no search. The pages without a mark share page 0, which stays empty.
+class MarkPages {
+public:
+    MarkPages() : pages_(1) {
+        for (std::size_t i = 0; i < kClusterMarkCount; ++i)
+            for (char32_t c = kClusterMarks[i].first; c <= kClusterMarks[i].last; ++c) add(c);
+    }
+
+    bool has(char32_t c) const {
+        if (c > kLastCodePoint) return false;
+        const Page& page = pages_[index_[c / kPageSize]];
+        return (page[c % kPageSize / 64] >> (c % 64)) & 1;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<std::uint64_t, kPageSize / 64>;
+
+    void add(char32_t c) {
+        std::uint16_t& slot = index_[c / kPageSize];
+        // The first mark of a page moves it off the shared empty one.
+        if (slot == 0) {
+            slot = static_cast<std::uint16_t>(pages_.size());
+            pages_.push_back(Page{});
+        }
+        pages_[slot][c % kPageSize / 64] |= std::uint64_t{1} << (c % 64);
+    }
+
+    std::array<std::uint16_t, (kLastCodePoint + 1) / kPageSize> index_{};
+    std::vector<Page> pages_;
+};
+
+// Built once, on the first look-up. A function-local static is initialised thread-safely.
+const MarkPages& markPages() {
+    static const MarkPages pages;
+    return pages;
+}
+
+// The unit is a code point of its own that is neither a line break nor a mark, so it shows as one
+// unit wherever the line has room.
+bool showsAlone(char16_t c, const MarkPages& marks) {
+    if (c < 0x300) return c != u'\r' && c != u'\n';
+    return c != u'\u2029' && !isSurrogate(c) && !marks.has(c);
+}
+
+// The end of the run of units from i, before `to`, that a walk may take in one go. `full` says that
+// the line has no room left.
+std::size_t runEnd(std::u16string_view text, std::size_t i, std::size_t to, bool full) {
+    if (full) {
+        // Nothing more of the line shows, marks and pairs included, so only its break ends the run.
+        const std::size_t start = i;
+        while (i < to && !isBreakStart(text[i])) ++i;
+        // A pair may cross `to`. Its first half is left to peek, as the loops differ in where they
+        // stop then.
+        if (i == to && i > start && isHighSurrogate(text[i - 1])) --i;
+        return i;
+    }
+    // Text that is all below U+0300 gets no further than this, and needs no table.
+    if (i >= to || isBreakStart(text[i])) return i;
+    const MarkPages& marks = markPages();
+    // Surrogates end the run: a pair shows whole or not at all, while a run may be cut anywhere.
+    while (i < to && showsAlone(text[i], marks)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -52,18 +110,7 @@
     // Nothing below U+0300 is ever looked up, which is what lets plainRun pass such units without
     // calling this.
     if (c < 0x300) return false;
-    if (c < 0x10000) {
-        // Built once, on the first call for a BMP code point. A function-local static is
-        // initialised thread-safely.
-        static const BmpMarks bits = makeBmpMarks();
-        return (bits[c / 64] >> (c % 64)) & 1;
-    }
-    const CodeRange* end = kClusterMarks + kClusterMarkCount;
-    // upper_bound finds the first range starting after c, so c is a mark only when the range
-    // before that one reaches c.
-    const CodeRange* r =
-        std::upper_bound(kClusterMarks, end, c, [](char32_t v, const CodeRange& x) { return v < x.first; });
-    return r != kClusterMarks && c <= (r - 1)->last;
+    return markPages().has(c);
 }
 
 ShownWalk::Step ShownWalk::peek() const {
@@ -111,8 +158,9 @@
     return j - at_;
 }
 
-// shown is less than units when the line fills up inside the run. Plain units are never marks, so
-// the mark run ends.
+// shown is less than units when the line fills up inside the run. The mark run ends: the units hold
+// marks only when the line was full already, and there the count of marks decides nothing before the
+// line break resets it.
 void ShownWalk::takePlain(std::size_t units, std::size_t shown) {
     at_ += units;
     line_ += shown;
@@ -122,7 +170,7 @@
 void ShownWalk::append(std::size_t to, std::u16string& out, char16_t breakAs) {
     to = std::min(to, text_.size());
     while (at_ < to) {
-        if (const std::size_t k = plainRun(to)) {
+        if (const std::size_t k = runEnd(text_, at_ + plainRun(to), to, room() == 0) - at_) {
             // Only what fits on the line is appended; the rest of the run is passed over as
             // hidden.
             const std::size_t shown = std::min(k, room());
@@ -142,17 +190,18 @@
 std::size_t ShownWalk::skip(std::size_t units) {
     std::size_t done = 0;
     while (at_ < text_.size()) {
-        // Once done reaches units the plain path is bypassed, so the loop goes to peek and stops
-        // at the next shown step; hidden steps in between are taken.
-        if (const std::size_t k = done < units ? plainRun(text_.size()) : 0) {
+        const std::size_t left = units - done;
+        // With more room than is left to skip, all units of the run show, so it is followed only as
+        // far as needed: with 3 left and room 100, at most 3 units are looked at. Otherwise the
+        // line may fill up inside the run, and the hidden rest goes too: with 5 left and a run of
+        // 10 with room 4, all 10 units are taken and done grows by 4.
+        const std::size_t to = left < room() ? std::min(at_ + left, text_.size()) : text_.size();
+        // With nothing left to skip the run is empty unless the line is full, so the loop goes to
+        // peek and stops at the next shown step; hidden steps in between are taken.
+        if (const std::size_t k = runEnd(text_, at_ + plainRun(to), to, room() == 0) - at_) {
             const std::size_t shown = std::min(k, room());
-            // Plain units are hidden only at the end of a full line, so the
-            // whole run goes unless it shows more than is left to skip.
-            const std::size_t taken = shown > units - done ? units - done : k;
-            // With 5 left to skip and a run of 10 with room 4, shown is 4, so all 10 units are
-            // taken and done grows by 4. With 3 left and room 100, exactly 3 are taken.
-            takePlain(taken, std::min(taken, shown));
-            done += std::min(taken, shown);
+            takePlain(k, shown);
+            done += shown;
             continue;
         }
         const Step s = peek();
@@ -174,7 +223,7 @@
     to = std::min(to, text_.size());
     std::size_t shown = 0;
     while (at_ < to) {
-        if (const std::size_t k = plainRun(to)) {
+        if (const std::size_t k = runEnd(text_, at_ + plainRun(to), to, room() == 0) - at_) {
             const std::size_t n = std::min(k, room());
             takePlain(k, n);
             shown += n;
@@ -197,7 +246,10 @@
 bool ShownWalk::hides(std::size_t to) {
     to = std::min(to, text_.size());
     while (at_ < to) {
-        if (const std::size_t k = plainRun(to)) {
+        // One unit more than the line has room for settles the answer, so no run is followed
+        // further than that.
+        const std::size_t end = std::min(to, at_ + room() + 1);
+        if (const std::size_t k = runEnd(text_, at_ + plainRun(end), end, room() == 0) - at_) {
             // A run longer than the room left has at least one hidden unit.
             if (k > room()) return true;
             takePlain(k, k);
@@ -274,9 +326,17 @@
 }
 
 bool linesHide(std::u16string_view text, std::size_t from, std::size_t to) {
-    // Starts at the start of from's line and goes past the break that ends to's line, so a hidden
+    // Starts at the start of from's line and goes on to the break that ends to's line, so a hidden
     // unit anywhere on the touched lines counts.
-    return ShownWalk(text, lineStart(text, from)).hides(afterLine(text, to));
+    ShownWalk w(text, lineStart(text, from));
+    if (w.hides(to)) return true;
+    // A line shows at most kShownLineUnits units. If one more than that follow `to` without a
+    // break, some of them are hidden, so the end of a longer line need not be found.
+    const std::size_t far = std::min(text.size(), to + kShownLineUnits + 1);
+    std::size_t end = to;
+    while (end < far && !isBreakStart(text[end])) ++end;
+    // The same walk goes on, so the marks and units met before `to` still count.
+    return w.hides(end);
 }
 
 // An offset between the CR and LF of a pair also counts as after a break.
